The end-to-end tests compare `--root` with the same registry files at their real paths for `inventory` only. They do not show that `eval`, `batch` and `match` answer alike both ways. They also do not check that registry files placed on this machine leave the answers for a root without them unchanged. The link cases only replace the dpkg status file with a link. We want tests for all of this, including a linked dpkg directory, chained, dangling and self-referencing links, and links to a directory or device. A leak from the host would silently produce a wrong inventory.

The promise of `--root DIR` is that `DIR` acts as `/` when the registries are read. Two kinds of evidence support that promise: the same files must give the same answer whether they are read in a root or in place, and the host's own files must have no influence. The present tests cover the first kind for a single command, and cover the second kind only through a few links.

`SameInventoryAsTheSameFilesInPlace` fills the root and runs `inventory --format json` both ways, then compares the two outputs. Nothing there tells me whether `eval`, `batch` or `match` give the same answers through the view. They probably share most of the reading code with `inventory`, but a test should not depend on that. `batch` also takes its requests from standard input, and `match` opens a catalog on the host, so each has its own way to go wrong.

I add a separate test for these three commands and do not turn the inventory test into a table. The inventory test goes on to check the trace text of an `eval` run and each registry kind in the inventory, and those checks belong to that test alone. Both tests need the same preparation, so I move it into `fillRoot()` and `sameFilesInPlace()`. `HOME` is still set for the in-place run only, because the root holds its own copy of the RPM database.

Equal outputs alone would be weak evidence, since two empty outputs are also equal. Each case therefore names text that must occur in the in-place output. For `match` it is `root-ismp`, the id in the catalog. For `eval DpkgProductList` it is a newline, so at least one line must be printed. Both runs must also exit with status 0.

The `batch` case shows the values best. Its input is `kRpmRequest`, then `kIsmpRequest`, then a request for `DpkgProductList`. The first two replies must be `{"code":0,"result":"TRUE"}` on consecutive lines. Under the present inventory comparison this input is never sent. Under the new test, a view that answered the second request differently would fail the byte comparison, and an in-place run that missed either product would fail the search for the two replies.

The opposite direction needs a different arrangement. I put `registryFiles()` at their real paths on the host and pass a root whose only package record is a dpkg status with `only-in-root`. `RunOptions::files` already does the first half: the runner overlays the fixtures in a private mount namespace before it starts the program. What is missing is a way to combine those options with `--root`, because `run()` builds its own `RunOptions` from an input and a prefix. I split out `runWith()`, which accepts complete options, and let `run()` call it.

The obvious assertion would be that certain strings are absent from the output. That requires knowing how each command prints a product, and it passes when the program prints nothing. I compare the rooted run with host fixtures against the rooted run without them instead. If the host's files have no influence, the exit status and standard output must be identical, whatever the format is.

That comparison needs a control as well. A third run uses the same fixtures without `--root`, and its output must differ from the rooted output. For `kIsmpRequest`, the in-place run finds the product in `vpd.properties`, while the root has no such file. If the fixtures were not mounted at all, the control would fail for that request, so the test could not pass for the wrong reason.

Two rooted runs that are refused in the same way would still be equal. To rule that out for the view as a whole, I finish with `eval DpkgProductList` through the root and require exactly `only-in-root` and a newline. I do not demand status 0 from `match` here, because these lines do not establish which status it returns when the catalog matches nothing. It is enough that both rooted runs agree.

The link table has a different limit: the link is always created at `/var/lib/dpkg/status`, and only its target varies. A system may just as well have a link at the directory. I add a `path` column, so a case can place the link at `/var/lib/dpkg` and point it to `/etc/dpkg`. With that input, the status file is the root's `/etc/dpkg/status` and the output must be `in-root-directory` and a newline. Resolved against the host, the link would lead to the host's `/etc/dpkg`, which probably has no status file, so the expected package would be missing. A relative variant climbs above the root first and must arrive at the same package.

The other link cases concern chains and targets that give no readable file. `/etc/alias` points to `shadow`, so a status link to it must list `in-root-shadow`. A target of `/etc/missing` dangles, a target of `status` refers to the link itself, `/etc` is a directory and `/dev/zero` never ends. For these four I ask only what the loop already asks of an unlisted case: the run is not killed by the time limit and the output does not contain `bash`. I leave their error text unchecked, because the exact wording still has to be confirmed for each. The FIFO stays the last case, so the comment in the loop remains true.

The loop removes the root's `/var` between cases. `fs::remove_all` deletes a symbolic link without following it, so a linked `/var/lib/dpkg` goes away and `/etc/dpkg` survives for the next case. For that reason I create `/etc/dpkg/status` and `/etc/alias` once, before the loop, since creating the same link twice would throw.

Three tests now need a catalog or a request file outside the root. The directory `root + "-files"` is currently created and removed inside one test body, so an exception in that body would leave it behind. I make `outside` a fixture member, clear it in `SetUp`, remove it in `TearDown`, and give tests `writeOutside()`, which returns the path it wrote. When `SetUp` skips, `outside` is still empty, and removing an empty path does nothing.

The request lines and the catalog text would otherwise be repeated in several tests, so they become constants next to the time limit. The existing tests send the same bytes as before and keep their assertions. I also include `<utility>` for `std::move` and `<vector>` for the argument lists, which the file so far gets through other headers.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RegscanRunner.h"
 #include "Requests.h"
@@ -23,6 +25,20 @@
 // /proc, which the leak checker of the sanitizer build needs at exit: leaks are
 // checked by the runs without --root.
 const char kTimeLimit[] = "timeout -s KILL 60 env ASAN_OPTIONS=detect_leaks=0:abort_on_error=1";
+
+// Batch requests, one line each: a package of the test RPM database, and the product in the
+// vpd.properties of registryFiles().
+const char kRpmRequest[] =
+    "{\"expression\": \"RpmProductExists\", \"properties\": {\"code\": "
+    "\"synth5-5.5.5-1.el9-noarch\"}}\n";
+const char kIsmpRequest[] =
+    "{\"expression\": \"IsmpProductExists\", \"properties\": {\"code\": \"I1@4.0.0.0\"}}\n";
+// The reply to either of them when the product is found.
+const char kTrueReply[] = "{\"code\":0,\"result\":\"TRUE\"}";
+// A catalog that matches the same vpd.properties product.
+const char kCatalog[] =
+    "[{\"id\": \"root-ismp\", \"vendor\": \"Vendor\", \"name\": \"Root ISMP*\", "
+    "\"version\": \"4.*\"}]";
 
 // One dpkg status stanza; the trailing blank line ends it so several can be joined.
 std::string statusWith(const std::string& package) {
@@ -56,6 +72,8 @@
         root = std::string(REGSCAN_BINARY_DIR) + "/testdata/root-" + std::to_string(::getpid());
         fs::remove_all(root);
         fs::create_directories(root);
+        outside = root + "-files";
+        fs::remove_all(outside);
         // Readable for the normal-user case.
         fs::permissions(root, fs::perms::all, fs::perm_options::add);
         // Every root gets a passwd whose root entry has /root as its home.
@@ -64,6 +82,7 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(root, ignored);
+        fs::remove_all(outside, ignored);
     }
 
     void write(const std::string& path, const std::string& content) {
@@ -82,34 +101,56 @@
         fs::copy(kRpmDb, root + "/var/lib/rpm", fs::copy_options::recursive);
     }
 
+    // Writes a file of this machine that the root does not have; returns its path.
+    std::string writeOutside(const std::string& name, const std::string& content) {
+        fs::create_directories(outside);
+        const std::string path = outside + "/" + name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+    // Puts every registry into the root. This machine's dpkg status is copied, so that a run
+    // with sameFilesInPlace() lists the same packages.
+    void fillRoot() {
+        write("/var/lib/dpkg/status", e2e::readFile("/var/lib/dpkg/status"));
+        copyRpmDatabase();
+        for (const auto& [path, content] : registryFiles())
+            write(path, content);
+    }
+    // For a run without --root: the registries of fillRoot() at their real paths. Only this run
+    // gets HOME set to the test RPM home.
+    static e2e::RunOptions sameFilesInPlace() {
+        e2e::RunOptions options;
+        options.files = registryFiles();
+        options.environment["HOME"] = e2e::kRpmHome;
+        return options;
+    }
+
     // Every run is prefixed with --root ROOT; the default prefix adds the time limit and turns
     // leak checking off, as the view has no /proc.
     e2e::RunResult run(std::vector<std::string> args, const std::string& input = "",
                        const std::string& prefix = kTimeLimit) {
-        args.insert(args.begin(), {"--root", root});
         e2e::RunOptions options;
         options.input = input;
         options.prefix = prefix;
+        return runWith(std::move(args), options);
+    }
+    // As run(), with all options chosen by the test: options.files are this machine's files.
+    e2e::RunResult runWith(std::vector<std::string> args, const e2e::RunOptions& options) {
+        args.insert(args.begin(), {"--root", root});
         return e2e::runRegscan(args, options);
     }
 
     std::string root;
+    std::string outside;  // a directory next to the root, for writeOutside()
 };
 
 // The same registry files are read twice, once through a root view and once through overlays at
 // their real paths on this machine, and the outputs must be byte-identical.
 TEST_F(RootViewTest, SameInventoryAsTheSameFilesInPlace) {
-    // This machine's dpkg status is copied into the root so both runs list the same packages.
-    write("/var/lib/dpkg/status", e2e::readFile("/var/lib/dpkg/status"));
-    copyRpmDatabase();
-    for (const auto& [path, content] : registryFiles())
-        write(path, content);
-
-    e2e::RunOptions inPlace;
-    inPlace.files = registryFiles();
-    // Only the in-place run gets HOME set to the test RPM home.
-    inPlace.environment["HOME"] = e2e::kRpmHome;
-    e2e::RunResult expected = e2e::runRegscan({"inventory", "--format", "json"}, inPlace);
+    fillRoot();
+
+    e2e::RunResult expected =
+        e2e::runRegscan({"inventory", "--format", "json"}, sameFilesInPlace());
     e2e::RunResult got = run({"inventory", "--format", "json"});
     ASSERT_EQ(expected.exitStatus, 0) << expected.err;
     ASSERT_EQ(got.exitStatus, 0) << got.err;
@@ -128,26 +169,69 @@
             << registry;
 }
 
+// The commands other than inventory, compared in the same way.
+TEST_F(RootViewTest, SameAnswersAsTheSameFilesInPlace) {
+    fillRoot();
+    const std::string catalog = writeOutside("catalog.json", kCatalog);
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+        std::string out;  // expected within the in-place output, so that it is not empty
+    } cases[] = {
+        {{"eval", "DpkgProductList"}, "", "\n"},
+        {{"batch"},
+         std::string(kRpmRequest) + kIsmpRequest + "{\"expression\": \"DpkgProductList\"}\n",
+         std::string(kTrueReply) + "\n" + kTrueReply},
+        {{"match", "--catalog", catalog, "--format", "csv"}, "", "root-ismp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        e2e::RunOptions inPlace = sameFilesInPlace();
+        inPlace.input = c.input;
+        e2e::RunResult expected = e2e::runRegscan(c.args, inPlace);
+        e2e::RunResult got = run(c.args, c.input);
+        EXPECT_EQ(expected.exitStatus, 0) << expected.err;
+        EXPECT_EQ(got.exitStatus, 0) << got.err;
+        EXPECT_NE(expected.out.find(c.out), std::string::npos) << expected.out << expected.err;
+        EXPECT_EQ(got.out, expected.out) << got.err;
+    }
+}
+
 TEST_F(RootViewTest, LinksResolveInsideTheRootAndSpecialFilesDoNotBlock) {
+    const char status[] = "/var/lib/dpkg/status";
+    const char directory[] = "/var/lib/dpkg";
     const struct {
         const char* what;
-        const char* target;  // the dpkg status file is a link to this
+        const char* path;    // the link: the dpkg status file or its directory
+        const char* target;  // what the link points to
         const char* listed;  // a package that must be listed, or null
         const char* err;     // expected within standard error, or null
     } cases[] = {
-        {"absolute link", "/etc/shadow", "in-root-shadow", nullptr},
-        {"relative link climbing out", "../../../../../../../../etc/shadow", "in-root-shadow",
-         nullptr},
-        {"link through /proc", "/proc/self/root/etc/passwd", nullptr, nullptr},
-        {"link to a FIFO", "/var/fifo", nullptr, "/var/lib/dpkg/status is not a regular file"},
+        {"absolute link", status, "/etc/shadow", "in-root-shadow", nullptr},
+        {"relative link climbing out", status, "../../../../../../../../etc/shadow",
+         "in-root-shadow", nullptr},
+        {"link to a link", status, "/etc/alias", "in-root-shadow", nullptr},
+        {"linked directory", directory, "/etc/dpkg", "in-root-directory", nullptr},
+        {"linked directory climbing out", directory, "../../../../../../../../etc/dpkg",
+         "in-root-directory", nullptr},
+        {"link through /proc", status, "/proc/self/root/etc/passwd", nullptr, nullptr},
+        {"dangling link", status, "/etc/missing", nullptr, nullptr},
+        {"link to itself", status, "status", nullptr, nullptr},
+        {"link to a directory", status, "/etc", nullptr, nullptr},
+        {"link to a device", status, "/dev/zero", nullptr, nullptr},
+        {"link to a FIFO", status, "/var/fifo", nullptr,
+         "/var/lib/dpkg/status is not a regular file"},
     };
+    // Link targets outside /var, which the loop leaves in place.
+    write("/etc/dpkg/status", statusWith("in-root-directory"));
+    link("/etc/alias", "shadow");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // /var is removed each time so the previous case's link and FIFO are gone; mkfifo would
         // fail on an existing FIFO.
         fs::remove_all(root + "/var");
         write("/etc/shadow", statusWith("in-root-shadow"));
-        link("/var/lib/dpkg/status", c.target);
+        link(c.path, c.target);
         // The FIFO exists in every case, but only the last case links the status file to it.
         ASSERT_EQ(::mkfifo((root + "/var/fifo").c_str(), 0644), 0);
         e2e::RunResult got = run({"eval", "DpkgProductList"});
@@ -167,6 +251,39 @@
     }
 }
 
+// The other direction: registry files at their real paths on this machine change nothing in what
+// is read through a root that lacks them.
+TEST_F(RootViewTest, TheMachinesRegistriesStayOutOfTheView) {
+    write("/var/lib/dpkg/status", statusWith("only-in-root"));
+    const std::string catalog = writeOutside("catalog.json", kCatalog);
+    const struct {
+        std::vector<std::string> args;
+        const char* input;
+    } cases[] = {
+        {{"inventory", "--format", "json"}, ""},
+        {{"eval", "DpkgProductList"}, ""},
+        {{"batch"}, kIsmpRequest},
+        {{"match", "--catalog", catalog, "--format", "csv"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        e2e::RunOptions machine;
+        machine.files = registryFiles();
+        machine.input = c.input;
+        machine.prefix = kTimeLimit;
+        e2e::RunResult inPlace = e2e::runRegscan(c.args, machine);
+        e2e::RunResult covered = runWith(c.args, machine);
+        e2e::RunResult plain = run(c.args, c.input);
+        // Without --root the answer is another one, so there is something that could leak.
+        EXPECT_NE(inPlace.out, plain.out) << inPlace.err;
+        EXPECT_EQ(covered.exitStatus, plain.exitStatus) << covered.err;
+        EXPECT_EQ(covered.out, plain.out) << covered.err;
+    }
+    // The root itself was read: two runs that both failed would be equal as well.
+    e2e::RunResult own = run({"eval", "DpkgProductList"});
+    EXPECT_EQ(own.out, "only-in-root\n") << own.err;
+}
+
 TEST_F(RootViewTest, TheRootsProgramsNeverRun) {
     // A product directory whose environment script and listing command would list
     // a package if they ran.
@@ -192,13 +309,12 @@
     // The batch sets the directory, asks for the catalog list, then asks whether an RPM package
     // exists; the TRUE reply shows this machine's rpm read the root's database.
     e2e::RunResult batch = run({"batch"},
-                               "{\"config\": {\"pdxDirectory\": \"/opt/prod\"}}\n"
-                               "{\"expression\": \"TesselCatalogList\"}\n"
-                               "{\"expression\": \"RpmProductExists\", \"properties\": {\"code\": "
-                               "\"synth5-5.5.5-1.el9-noarch\"}}\n");
+                               std::string("{\"config\": {\"pdxDirectory\": \"/opt/prod\"}}\n"
+                                           "{\"expression\": \"TesselCatalogList\"}\n") +
+                                   kRpmRequest);
     EXPECT_EQ(batch.out.find("evil"), std::string::npos) << batch.out;
     EXPECT_EQ(batch.out.find("sourced"), std::string::npos) << batch.out;
-    EXPECT_NE(batch.out.find("{\"code\":0,\"result\":\"TRUE\"}"), std::string::npos)
+    EXPECT_NE(batch.out.find(kTrueReply), std::string::npos)
         << "rpm of this machine, the root's database\n"
         << batch.out << batch.err;
     EXPECT_EQ(batch.err.find("preloaded"), std::string::npos) << batch.err;
@@ -247,19 +363,14 @@
     // directory outside it.
     for (const auto& [path, content] : registryFiles())
         write(path, content);
-    const std::string outside = root + "-files";
-    fs::create_directories(outside);
-    std::ofstream(outside + "/requests.jsonl")
-        << "{\"expression\": \"IsmpProductExists\", \"properties\": {\"code\": \"I1@4.0.0.0\"}}\n";
-    std::ofstream(outside + "/catalog.json")
-        << "[{\"id\": \"root-ismp\", \"vendor\": \"Vendor\", \"name\": \"Root ISMP*\", "
-           "\"version\": \"4.*\"}]";
+    const std::string requests = writeOutside("requests.jsonl", kIsmpRequest);
+    const std::string catalog = writeOutside("catalog.json", kCatalog);
     const struct {
         std::vector<std::string> args;
         const char* out;
     } cases[] = {
-        {{"batch", outside + "/requests.jsonl"}, "{\"code\":0,\"result\":\"TRUE\"}"},
-        {{"match", "--catalog", outside + "/catalog.json", "--format", "csv"}, "root-ismp"},
+        {{"batch", requests}, kTrueReply},
+        {{"match", "--catalog", catalog, "--format", "csv"}, "root-ismp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -274,8 +385,6 @@
     EXPECT_EQ(missing.exitStatus, 2);
     EXPECT_NE(missing.err.find("cannot open " + outside + "/missing.jsonl"), std::string::npos)
         << missing.err;
-    std::error_code ignored;
-    fs::remove_all(outside, ignored);
 }
 
 // As a normal user: a user namespace where the kernel allows one, else a clear error.
